The icon tests build their square picture with pixels that are either fully transparent or fully opaque, so the documented cut-off for 8-bit images, alpha below 128, goes unchecked. Cover both sides of that boundary, in the reduced pixels and in the written mask, so a shifted threshold fails.

`Square` fills the picture with red at alpha 0xff and then sets the top-left pixel's alpha to 0. Those two values sit at the far ends of the range. The header says that `Palettise` treats alpha below 128 as transparent, but a threshold of 1 or 200 would classify both values in the same way. A test built on `Square` therefore cannot notice if the comparison moves or turns from below into at most.

The smallest way to reach the boundary is to let `Square` take the corner pixel's alpha, with 0 as the default. `Square(16)` still gives the same pixels, so existing calls keep their meaning. Patching `pixels[3]` inside a new test would also work, but it would repeat an offset that the helper already owns. I keep the check to `Palettise` and the 8-bit image, because the header states the 128 rule there. It does not say which partial alphas set the mask bit in a 32-bit image, so I leave that open.

The two inputs worth pinning are 127 and 128. With `Square(16, 127)` the first pixel must be marked transparent and have index 0. With `Square(16, 128)` it must be opaque, and its palette colour must be 0x00ff0000, because the few opaque colours are taken as they are. I look the colour up through the index instead of expecting a fixed index, since the order of the palette is not promised.

The flag also has to reach the file. In a file with one image, the data starts after the 6-byte header and one 16-byte entry. The 40-byte DIB header, 1024 bytes of palette and 16 colour rows of 16 bytes follow. Mask rows are padded to 4 bytes and run bottom up, so the picture's top row is the sixteenth. Its first byte must be 0x80 for alpha 127 and 0x00 for alpha 128, as the other 15 pixels in that row are opaque.

@@ -17,11 +17,11 @@
 unsigned U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) { return U16(b, at) | (std::uint32_t{U16(b, at + 2)} << 16); }
 
-// A square picture: opaque red, with a transparent top-left pixel.
-Rgba Square(int side) {
+// A square picture: opaque red, with a top-left pixel of the given alpha (transparent by default).
+Rgba Square(int side, std::uint8_t cornerAlpha = 0) {
     Rgba image{side, side, {}};
     for (int i = 0; i < side * side; ++i) image.pixels.insert(image.pixels.end(), {0xff, 0x00, 0x00, 0xff});
-    image.pixels[3] = 0;
+    image.pixels[3] = cornerAlpha;
     return image;
 }
 
@@ -92,6 +92,20 @@
     EXPECT_EQ(file[dib32 + 40 + 16 * 64 + 15 * 4], 0x80u);
 }
 
+TEST(IcoFile, PalettisedPixelsAreTransparentBelowAlpha128) {
+    const app::ico::Indexed below = app::ico::Palettise(Square(16, 127));
+    EXPECT_TRUE(below.transparent.at(0));
+    EXPECT_EQ(below.indices.at(0), 0u);
+    const app::ico::Indexed atLimit = app::ico::Palettise(Square(16, 128));
+    EXPECT_FALSE(atLimit.transparent.at(0));
+    EXPECT_EQ(atLimit.palette.at(atLimit.indices.at(0)), 0x00ff0000u);
+
+    // The same in the file: 16-byte colour rows, 4-byte mask rows, the picture's top row last.
+    const std::size_t topMaskRow = 6 + 16 + 40 + 1024 + 16 * 16 + 15 * 4;
+    EXPECT_EQ(EncodeIco({below}).at(topMaskRow), 0x80u);
+    EXPECT_EQ(EncodeIco({atLimit}).at(topMaskRow), 0x00u);
+}
+
 TEST(IcoFile, PaletteOfManyColoursHasAtMost256EntriesAndIsStable) {
     Rgba ramp{64, 64, {}};
     for (int y = 0; y < 64; ++y)
